CanonicalizeURL carries an `ok` flag from the scheme to the final NUL. Each writing step has to test it and pass it on, and one block at the end frees the memory if anything was refused. Steps are therefore wrapped in conditions unrelated to URLs, and a new step or early exit can easily get the cleanup wrong. Please rework the building half so that a refused write ends the function on the spot and the working block is always released on failure. Canonical texts must stay byte for byte the same, because stored objects are filed under them.

CanonicalizeURL builds its text in a single transient heap block. It allocates `capacity` bytes itself, puts the pointer into an `Out` together with `capacity - 1` and a length of 0, and then appends the scheme, host, port, path and page name. `Out` only knows how to append. It does not know that the block is on the transient heap or that somebody has to free it, so ownership stays with the function as a raw `result` pointer.

That split is the cause of the awkwardness. Because only the last few statements free the block, no step after the allocation may return. Each refusal is stored in `ok` instead, and the rest of the function has to step around it: `ok = ok && ...` for the authority, `if (ok && ...)` for the port, `while (ok)` for the path, and two `if (ok)` blocks for the page name and the extension.

The flag also makes the control flow say things that are not meant. If the first `Put` is refused, `LowerCaseRange(result, schemeLength)` still runs over bytes that were never written. If `ok` is false for a URL without a path, the test `ok && authEnd >= L` fails, so control enters the branch for URLs that do have a path, and only `while (ok)` keeps it from doing anything. This is harmless today, but a reader has to work out why.

I do not expect a refusal in practice. The comment above `capacity` adds up the most that can be appended and finds room for it in the 30 spare bytes. The checks are a safety net for the day that arithmetic changes, and a safety net should be simple enough to be trusted at a glance. So this is a restructuring of the code and not a repair of a wrong result.

The remedy is to let `Out` own the block. Its constructor asks the heap for the memory and sets `cap` one below the block size, so the NUL keeps its byte. Its destructor frees whatever it still holds. A new `Finish` writes the NUL, clears `p` and returns the pointer, after which the destructor has nothing to free. Any step in between can then simply return null. `KeyPathBuffer` already has this shape, with a destructor and deleted copies, so the pattern is familiar in this code.

I considered making the failure sticky inside `Out` instead, so that a refused `Put` would turn later ones into no-ops with one check at the end. That removes the flag from the call sites, but the code between the writes reads the text back: it looks at `result[out.len - 1]` and searches backwards for a '/'. After an early refusal those reads would run on a text that lacks its expected parts. Returning at once means such code only ever sees a complete prefix.

Using `KeyPathBuffer` itself would be the other candidate. It grows by moving to a new block and hands out a TransientString copy, while the contract of CanonicalizeURL is a string on the transient heap that the caller frees there. The dot segment handling also has to shorten the text, which that class does not offer. A fixed block with a known bound fits this job better, so I keep `Out`.

Two small writers join `Put`. The scheme and the host are both appended and then lower-cased in place, so `PutLower` does the pair and lower-cases only after the append has succeeded. `PutDecoded` takes over the decoding of a path segment. Today the loop proves that `out.len + n <= out.cap` and then lets PercentDecodeSegment write through `result`, past the check in `Put`. Keeping that proof next to the write is safer, and it lets the function hold `result` as a pointer to const that it uses only for reading.

The path loop changes slightly as a consequence. At present a decoded segment is not counted in `out.len` until it has been judged, and an `else` branch adds it for ordinary names. With `PutDecoded` the length already includes it, so the `else` branch goes, and the segment is the text from `slashAt + 1` up to `out.len`. For a "." or ".." the existing assignment `out.len = slashAt` still discards both the provisional '/' and the segment. The walk back towards `authorityEnd` therefore starts from the same position as before.

Take "HTTP://Host/a/../b", which is 18 bytes, so `capacity` is 48 and `cap` is 47. The authority becomes "http__/host_80" and `authorityEnd` is 14. "/a" brings the length to 16, ".." takes it back to 14, and "/b" makes it 16 again. The last segment has no dot, so ".g" is appended and then becomes ".html". Present and new code both return "http__/host_80/b.html", which is 21 bytes.

For "http://h" there is no path, so `authEnd` equals `L`. The text is "http__/h_80", then '/', then the default page, whose "g" is replaced by "html". Both versions give "http__/h_80/rq_default_page.html". What differs is only what would follow a refused write: the present code carries a false `ok` past all the remaining stages, while the new code leaves at the refusing call and the destructor frees the block.

The memory traffic stays the same too. There is one `Allocate` per call that reaches the building stage, and one `Free` inside the function only if it fails after that. A missing heap or a failed allocation leaves `p` null, which the function checks before its first `Put`, so null is still the answer. `Finish` also resets `cap` and `len`, so appending a non-empty text afterwards is refused rather than written through a null pointer.

`Out` must not be copied, because two owners would free the same block, so its copy operations are deleted. It sits in an unnamed namespace, which means no other file can depend on its layout. The signature of CanonicalizeURL stays as it is, and so does the rule that the caller frees the result. Callers such as the HTTP proxy and the object store take the pointer as they do now.

Tests should pin the texts rather than the structure. The two URLs above are good cases, together with an explicit port, a doubled '/', a trailing "..", an encoded "%2e%2e" and an extension of "htm". A further test could use the heap's replaceable page functions to refuse memory and expect null. Comparing `TransientHeap::PagesInUse` before and after many freed results would show whether ownership is handed over exactly once, though the current page has to be allowed for there.

@@ -27,13 +27,25 @@
     return -1;
 }
 
-// Appends into a fixed block; refuses rather than overrunning it.
+// Builds a text in one fixed block on the transient heap; refuses rather than overrunning it. The
+// block belongs to the Out until Finish hands it over, so a caller that stops early just returns.
 struct Out {
-    char* p;
-    int cap;
-    int len;
-    // A refused Put leaves len and the bytes already written as they were, so the caller can stop
-    // and free the block.
+    char* p = nullptr;  // stays null when there is no memory
+    int cap = 0;
+    int len = 0;
+
+    explicit Out(int blockSize) {
+        TransientHeap* heap = TransientHeap::GetInstance();
+        p = heap ? static_cast<char*>(heap->Allocate(uint32_t(blockSize))) : nullptr;
+        if (p) cap = blockSize - 1;  // one byte kept for the NUL
+    }
+    ~Out() {
+        if (p) TransientHeap::GetInstance()->Free(p);
+    }
+    Out(const Out&) = delete;
+    Out& operator=(const Out&) = delete;
+
+    // A refused Put leaves len and the bytes already written as they were.
     bool Put(const char* s, int n) {
         if (n < 0 || len + n > cap) return false;
         memcpy(p + len, s, size_t(n));
@@ -41,6 +53,28 @@
         return true;
     }
     bool Put(char c) { return Put(&c, 1); }
+    bool PutLower(const char* s, int n) {
+        if (!Put(s, n)) return false;
+        LowerCaseRange(p + len - n, n);
+        return true;
+    }
+    // PercentDecodeSegment writes into the block directly, past the check in Put, so room for all
+    // n bytes has to be proved first; the decoded text is never longer than that.
+    bool PutDecoded(const char* s, int n) {
+        if (n < 0 || len + n > cap) return false;
+        int decoded = 0;
+        PercentDecodeSegment(s, n, p + len, &decoded);
+        len += decoded;
+        return true;
+    }
+    // Ends the text with its NUL and gives the block to the caller, who frees it.
+    char* Finish() {
+        char* text = p;
+        text[len] = 0;
+        p = nullptr;
+        cap = len = 0;
+        return text;
+    }
 };
 
 int FindText(const char* s, int n, const char* needle) {
@@ -142,37 +176,32 @@
     while (hostEnd < authEnd && url[hostEnd] != ':') ++hostEnd;
     if (hostEnd == hostStart) return nullptr;
 
-    TransientHeap* heap = TransientHeap::GetInstance();
     // The 30 spare bytes cover the most that can be added: "_1525" (5), a '/' (1), the default
     // page (17), "html" for "g" (3) and the NUL. "__/" takes the place of "://", and decoding
     // never lengthens a segment.
     const int capacity = L + 30;
-    char* result = heap ? static_cast<char*>(heap->Allocate(uint32_t(capacity))) : nullptr;
-    if (!result) return nullptr;
-    Out out{result, capacity - 1, 0};  // one byte kept for the NUL
-
-    bool ok = out.Put(url, schemeLength);
-    LowerCaseRange(result, schemeLength);
-    ok = ok && out.Put("__/", 3);
-    int hostAt = out.len;
-    ok = ok && out.Put(url + hostStart, hostEnd - hostStart);
-    if (ok) LowerCaseRange(result + hostAt, hostEnd - hostStart);
+    Out out(capacity);
+    if (!out.p) return nullptr;
+    const char* const result = out.p;  // for reading back; the block never moves
+
+    if (!out.PutLower(url, schemeLength) || !out.Put("__/", 3)) return nullptr;
+    if (!out.PutLower(url + hostStart, hostEnd - hostStart)) return nullptr;
     // Here hostEnd stands on the ':' before an explicit port, so "h:80" becomes "h_80", the same
     // text that plain "h" gets from the http default.
-    if (ok && hostEnd < authEnd) {
-        ok = out.Put('_') && out.Put(url + hostEnd + 1, authEnd - hostEnd - 1);
-    } else if (ok) {
+    if (hostEnd < authEnd) {
+        if (!out.Put('_') || !out.Put(url + hostEnd + 1, authEnd - hostEnd - 1)) return nullptr;
+    } else {
         char suffix[8];
-        ok = out.Put(suffix, DefaultPortSuffix(suffix, result, schemeLength));
+        if (!out.Put(suffix, DefaultPortSuffix(suffix, result, schemeLength))) return nullptr;
     }
     const int authorityEnd = out.len;
 
-    if (ok && authEnd >= L) {
-        ok = out.Put('/');
+    if (authEnd >= L) {
+        if (!out.Put('/')) return nullptr;
     } else {
         // Segments between '/'; the path starts with the '/' that ended the authority.
         int pos = authEnd + 1;
-        while (ok) {
+        for (;;) {
             int end = pos;
             while (end < L && url[end] != '/') ++end;
             const bool last = end >= L;
@@ -180,17 +209,13 @@
             if (n == 0) {
                 // An empty segment adds nothing unless it ends the path, so "a//b" and "a/b" give
                 // the same text.
-                if (last) ok = out.Put('/');
+                if (last && !out.Put('/')) return nullptr;
             } else {
                 // Decode after a provisional '/', then judge the decoded text.
                 int slashAt = out.len;
-                // PercentDecodeSegment writes into the block directly, past the check in Put, so
-                // room for all n bytes has to be proved first.
-                ok = out.Put('/') && out.len + n <= out.cap;
-                if (!ok) break;
-                int decoded = 0;
-                PercentDecodeSegment(url + pos, n, result + out.len, &decoded);
-                const char* seg = result + out.len;
+                if (!out.Put('/') || !out.PutDecoded(url + pos, n)) return nullptr;
+                const char* seg = result + slashAt + 1;
+                const int decoded = out.len - slashAt - 1;
                 bool dot = decoded == 1 && seg[0] == '.';
                 bool dotdot = decoded == 2 && seg[0] == '.' && seg[1] == '.';
                 // Judging after decoding makes "%2e%2e" count as "..". For "/a/.." the provisional
@@ -202,9 +227,7 @@
                         while (out.len > authorityEnd && result[out.len - 1] != '/') --out.len;
                         if (out.len > authorityEnd) --out.len;
                     }
-                    if (last) ok = out.Put('/');
-                } else {
-                    out.len += decoded;
+                    if (last && !out.Put('/')) return nullptr;
                 }
             }
             if (last) break;
@@ -212,33 +235,25 @@
         }
     }
 
-    if (ok) {
-        if (result[out.len - 1] == '/') {
-            ok = out.Put(kDefaultPage, int(sizeof kDefaultPage) - 1);
-        } else {
-            int seg = out.len;
-            while (result[seg - 1] != '/') --seg;
-            const char* dotAt = static_cast<const char*>(memchr(result + seg, '.', size_t(out.len - seg)));
-            // A last segment without an extension, or ending in '.', gets ".g", so the finished
-            // text has a dot in its last segment and MakeStoreKey finds the extension there.
-            if (!dotAt || result[out.len - 1] == '.') ok = out.Put(".g", 2);
-        }
-    }
-    if (ok) {
-        int ext = out.len;
-        while (ext > 0 && result[ext - 1] != '.') --ext;
-        int extLength = out.len - ext;
-        if ((extLength == 1 && result[ext] == 'g') || (extLength == 3 && memcmp(result + ext, "htm", 3) == 0)) {
-            out.len = ext;
-            ok = out.Put("html", 4);
-        }
-    }
-    if (!ok) {
-        heap->Free(result);
-        return nullptr;
-    }
-    result[out.len] = 0;
-    return result;
+    if (result[out.len - 1] == '/') {
+        if (!out.Put(kDefaultPage, int(sizeof kDefaultPage) - 1)) return nullptr;
+    } else {
+        int seg = out.len;
+        while (result[seg - 1] != '/') --seg;
+        const char* dotAt = static_cast<const char*>(memchr(result + seg, '.', size_t(out.len - seg)));
+        // A last segment without an extension, or ending in '.', gets ".g", so the finished text
+        // has a dot in its last segment and MakeStoreKey finds the extension there.
+        if ((!dotAt || result[out.len - 1] == '.') && !out.Put(".g", 2)) return nullptr;
+    }
+
+    int ext = out.len;
+    while (ext > 0 && result[ext - 1] != '.') --ext;
+    const int extLength = out.len - ext;
+    if ((extLength == 1 && result[ext] == 'g') || (extLength == 3 && memcmp(result + ext, "htm", 3) == 0)) {
+        out.len = ext;
+        if (!out.Put("html", 4)) return nullptr;
+    }
+    return out.Finish();
 }
 
 KeyPathBuffer::KeyPathBuffer(uint32_t capacity) {
